In a knowledge base of sentences, the entry search treats the words of a seek text alike. A user who cares about one word above all cannot say so, and sentences that match only the other words can take places from those that match the important one.

Let users write "+" directly before a word, as in "+Tiger Zebra", to get only entries in which that word was matched; with several marked words, all must match. Searches without such a mark, document searches and knowledge bases of single entries should behave as they do today.

The entry search on a knowledge base of sentences goes through kbase_findEntries. It hands the text to kbase_findInfo and passes the sentences to bestSentences, which keeps those with a score above 0 and takes the best numberHits of them. Nothing in that path lets a user say that one word matters more than another. A sentence qualifies by its summed score alone, whichever seek words produced it.

Take the seek text "Tiger Zebra" with numberHits 2, and suppose three sentences are found: one matches both words with 1.4, one matches only Zebra with 0.9, and one matches only Tiger with 0.6. The present lines return 1.4 and 0.9. A user who wants Tiger gets a sentence without it and never learns of the third one. Writing "+Tiger Zebra" today gives the same result, because seekWords_split separates words at punctuation and the plus sign is simply lost.

The data for a better answer already exists. Each sentenceHit carries wordScores, one entry per seek word that contributed, and each entry names its wordIndex. That index is the place of the word in the list given to buildCandidateLists. So a required word needs no additional search in the knowledge base. I only have to know its index and then check whether it occurs in the wordScores of the sentence.

The index is only meaningful against the very list that was searched, after seekWords_removeDoubles has run. At present that list is local to kbase_findInfo. I could split the text a second time in kbase_findEntries, but then two places would have to stay in step. Instead I move the preparation of the words into seekWordsOf and the search itself into searchWords. kbase_findInfo calls both, and so does kbase_findEntries, which keeps the word list for resolving the marks.

The split leaves kbase_findInfo as it is for its callers. Its signature stays, a null text or one shorter than two bytes still gives nullopt, and the settings, candidate lists, collector and the finish(statistics == nullptr) call keep their order and arguments. The document search also uses this function, for a text it calls reduced among others. I do not interpret the mark there, because I would first have to check whether such derived texts still carry it.

The choice of character matters, because any mark can also occur in ordinary text. A leading minus is out, since German writes "Textverarbeitung und -suche", and it suggests exclusion anyway. A plus directly before a word is rare in prose. I limit it further: it counts only at the start of the text or after white space, and only when a letter follows. Thus "+49", "a + b" and "C++" hold no mark. A text that happens to contain " +Hund" does change its meaning, and I accept that as the price of the feature.

The letter test needs care with umlauts. orlIsAlpha knows only A to Z and a to z, so "+Äpfel" would fail it in a single-byte encoding as well as in UTF-8. The tests of the word search use byte texts such as "L\xF6we", so such bytes are normal input here. I therefore accept every byte from 0x80 on as a letter for this purpose.

Next, the marked word must come out exactly as it stands in the word list. Copying bytes up to the next white space is not enough, because "+Tiger,Zebra" must give Tiger and "+E-Mail" must give EMail. Using seekWords_split on the marked piece and taking its first word follows the existing rules instead of restating them.

There is one trap in that. seekWords_split joins a hyphen between letters only when the hyphen is not among the last two bytes of the text. For "+E-X Tiger" the whole text gives EX, but the isolated piece "E-X" would give E and X, and E is not in the list. I therefore pass up to two bytes beyond the end of the piece, here "E-X T", so the hyphen is judged as in the whole text. If the text is just "+E-X", there are no further bytes, both splits give E and X, and the mark applies to E.

The lookup is a std::find over the words. Because equal words are reduced to one, "Tiger +Tiger" resolves to the surviving Tiger. If a marked word is not in the list, which can probably only happen when the text exceeds the bounds of seekWords_split, it places no requirement. The same word marked twice puts its index into the required list twice, which costs a repeated comparison and changes no result.

The filter belongs in bestSentences where the order vector is built, before std::partial_sort and before the cut to taken places. Filtering the finished results would leave gaps where lower sentences should move up. With "+Tiger Zebra" and the scores above, Tiger has index 0, the 0.9 sentence is left out, and the two places go to 1.4 and 0.6. With an empty required list std::all_of is true, so unmarked texts keep exactly the present selection.

Matched means matched in the sense of the search. A similar word, a compound part or an association searched in place of the marked word counts for its index too, which suits a search that tolerates spelling variants. The other side is that the search asks for at most sentenceHits_perCandidate sentences per candidate, so a sentence beyond that number earns no contribution and does not count as matched. If the marked word matched nowhere, no sentence qualifies. The places then stay without hits, which I find more honest than quietly ignoring the mark.

Knowledge bases that do not hold sentences leave kbase_findEntries through entriesByKernel before any of this, with the text unchanged. There are no separate seek words with scores there, so the mark has nothing to refer to. The API caller passes its arguments as before, since the option lives in the seek text and kbase_findEntries keeps its signature.

Tests should pin down the example with two places, once with the mark and once without it, and check that the Zebra-only sentence appears only in the second case. Two marked words should leave just the sentences that match both. "+49 Tiger" and "Zebra + Tiger" should give the same entries as the texts without the plus sign. A hyphenated word such as "+E-Mail", a word starting with an umlaut byte, and a marked word that occurs nowhere complete the set. For the last one, every place should have confidence 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "orlBasics/orlText.h"
 #include "veskorSearch/candidateLists.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kUndampedHits = 4;
 constexpr double kDampingSpread = 1.25;
 constexpr double kDampingFloor = 0.8;
+// Right before a word in the seek text of an entry search, it makes the word required: only
+// sentences in which the word was matched are returned ("+Tiger Zebra").
+constexpr char kRequiredMark = '+';
 
 // The text the AKB is searched for, or nullopt when the candidate is not searched.
 std::optional<std::string> searchTextOf(const wordCandidate& candidate, const knowledgeBase* akb,
@@ -89,6 +93,28 @@
   }
 }
 
+// The words searched for a seek text, each once, or nullopt when the text is too short to search.
+std::optional<std::vector<std::string>> seekWordsOf(const char* text) {
+  if (text == nullptr || std::strlen(text) < 2) return std::nullopt;
+  std::vector<std::string> words = seekWords_split(text);
+  seekWords_removeDoubles(words);
+  return words;
+}
+
+// The sentences found for the words; the word indices in their scores are places in `words`.
+std::vector<sentenceHit> searchWords(const std::vector<std::string>& words, const knowledgeBase* akb,
+                                     const knowledgeBase* wkb, const wordAssociator* wa,
+                                     int32_t associationMode, int32_t splitCompounds, int32_t limit,
+                                     int32_t* pNumberCandidateLists, const documentStatistics* statistics,
+                                     const entryDocuments* numbers) {
+  searchSettings s = searchSettings_make(limit, wkb != nullptr && wa != nullptr, associationMode, splitCompounds);
+  std::vector<candidateList> lists = buildCandidateLists(words, wkb, wa, s);
+  sentenceHitCollector collector(static_cast<int32_t>(lists.size()), knowledgeBase_getIndexCount(akb), numbers);
+  searchCandidates(lists, akb, wkb, s.associations, statistics, collector);
+  if (pNumberCandidateLists != nullptr) *pNumberCandidateLists = static_cast<int32_t>(lists.size());
+  return collector.finish(statistics == nullptr);
+}
+
 }  // namespace
 
 std::optional<std::vector<sentenceHit>> kbase_findInfo(const char* text, const knowledgeBase* akb,
@@ -97,15 +123,10 @@
                                                        int32_t limit, int32_t* pNumberCandidateLists,
                                                        const documentStatistics* statistics,
                                                        const entryDocuments* numbers) {
-  if (text == nullptr || std::strlen(text) < 2) return std::nullopt;
-  std::vector<std::string> words = seekWords_split(text);
-  seekWords_removeDoubles(words);
-  searchSettings s = searchSettings_make(limit, wkb != nullptr && wa != nullptr, associationMode, splitCompounds);
-  std::vector<candidateList> lists = buildCandidateLists(words, wkb, wa, s);
-  sentenceHitCollector collector(static_cast<int32_t>(lists.size()), knowledgeBase_getIndexCount(akb), numbers);
-  searchCandidates(lists, akb, wkb, s.associations, statistics, collector);
-  if (pNumberCandidateLists != nullptr) *pNumberCandidateLists = static_cast<int32_t>(lists.size());
-  return collector.finish(statistics == nullptr);
+  std::optional<std::vector<std::string>> words = seekWordsOf(text);
+  if (!words) return std::nullopt;
+  return searchWords(*words, akb, wkb, wa, associationMode, splitCompounds, limit, pNumberCandidateLists,
+                     statistics, numbers);
 }
 
 namespace {
@@ -123,11 +144,48 @@
   return results;
 }
 
-// The best numberHits sentences by falling score; of equal scores the one met first.
-std::vector<findEntriesResult> bestSentences(const std::vector<sentenceHit>& sentences, int32_t numberHits) {
+// Whether the byte at i marks the word after it as required: at the start of the text or after
+// white space, and right before a letter, so that "+49", "a + b" and "C++" hold no mark. Bytes
+// from 0x80 on count as letters (umlauts).
+bool isRequiredMark(std::string_view text, std::size_t i) {
+  if (text[i] != kRequiredMark || i + 1 >= text.size()) return false;
+  if (i > 0 && !orlIsSpace(static_cast<unsigned char>(text[i - 1]))) return false;
+  auto next = static_cast<unsigned char>(text[i + 1]);
+  return orlIsAlpha(next) || next >= 0x80;
+}
+
+// The places in `words`, the seek words of the text, of those marked as required.
+std::vector<int32_t> requiredWords(std::string_view text, const std::vector<std::string>& words) {
+  std::vector<int32_t> required;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isRequiredMark(text, i)) continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && !orlIsSpace(static_cast<unsigned char>(text[end]))) ++end;
+    // A hyphen among the last two bytes of a text splits where another one joins: with two bytes
+    // more than the marked piece, its hyphens are treated as in the whole text.
+    std::string piece(text.substr(i + 1, end - i + 1));
+    std::vector<std::string> marked = seekWords_split(piece.c_str());
+    if (marked.empty()) continue;
+    auto place = std::find(words.begin(), words.end(), marked.front());
+    if (place != words.end()) required.push_back(static_cast<int32_t>(place - words.begin()));
+  }
+  return required;
+}
+
+bool matchesRequired(const sentenceHit& hit, const std::vector<int32_t>& required) {
+  return std::all_of(required.begin(), required.end(), [&](int32_t wordIndex) {
+    return std::any_of(hit.wordScores.begin(), hit.wordScores.end(),
+                       [&](const wordScore& w) { return w.wordIndex == wordIndex; });
+  });
+}
+
+// The best numberHits sentences that match every required word, by falling score; of equal scores
+// the one met first.
+std::vector<findEntriesResult> bestSentences(const std::vector<sentenceHit>& sentences, int32_t numberHits,
+                                             const std::vector<int32_t>& required) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    if (sentences[i].score > 0) order.push_back(i);
+    if (sentences[i].score > 0 && matchesRequired(sentences[i], required)) order.push_back(i);
   }
   auto wanted = static_cast<std::size_t>(std::max(numberHits, 0));
   std::size_t taken = std::min(order.size(), wanted);
@@ -154,9 +212,9 @@
                                                                 int32_t associationMode, int32_t splitCompounds,
                                                                 int32_t numberHits) {
   if (!knowledgeBase_getSettings(akb).holdsSentences()) return entriesByKernel(text, akb, numberHits);
-  int32_t numberLists = 0;
-  std::optional<std::vector<sentenceHit>> sentences =
-      kbase_findInfo(text, akb, wkb, wa, associationMode, splitCompounds, kWordHitsForEntries, &numberLists);
-  if (!sentences) return std::nullopt;
-  return bestSentences(*sentences, numberHits);
-}
+  std::optional<std::vector<std::string>> words = seekWordsOf(text);
+  if (!words) return std::nullopt;
+  std::vector<sentenceHit> sentences = searchWords(*words, akb, wkb, wa, associationMode, splitCompounds,
+                                                   kWordHitsForEntries, nullptr, nullptr, nullptr);
+  return bestSentences(sentences, numberHits, requiredWords(text, *words));
+}
